The benchmark's plant line prints the number of switches that was asked for, although the generated plant is rounded to whole blocks and can differ. Make that line state the number of switches actually in the plant, so that timings are read against the right size.

The plant function does not build exactly the number of switches it is given. It divides switches by LINE + 1, raises the resulting ring to 3 when it is smaller, and takes total = ring * (LINE + 1) as the real size. That total stays local to the function. Back in main, the "plant:" line prints the switches variable, which is still the requested number, so the line describes a plant that may not exist. For a benchmark this matters, because the reader relates the printed times to that size.

With a request of 1005, the function computes ring 100 and total 1000, but the line says 1005 switches. With a request of 2, ring becomes 3 and total 30, while the line says 2, which is wrong by a factor of fifteen. Once the rounded number is printed, these two requests report 1000 and 30. A request of 1000 is already a whole number of blocks and prints 1000 both before and after.

I move the rounding into a small function of its own and let main call it once. Main then passes the result to plant and prints the same variable, so the document and the line cannot disagree. Repeating the division and the minimum in the printf call would also work, but the two copies could drift apart. Refusing requests that are not whole blocks would break invocations that work today, and the comment describes the rounding as intended. Inside plant, ring now follows from total by an exact division, so it has the same value as before and the generated text does not change.

The reserve call has the same mistake: it sizes the buffer from the requested number, which is too low for very small requests. It is only a capacity hint, so the text was never wrong, but it should use total as well. A check should pin down the printed count for 2, 1000 and 1005, and confirm that the byte count on that line stays the same for each of them.

@@ -40,15 +40,21 @@
   return s;
 }
 
-std::string plant(int switches, int messages) {
-  // The requested number is rounded down to whole blocks of one ring switch and nine devices, with
-  // at least three blocks: 1005 gives 1000 switches, 2 gives 30. With fewer than three, the ring
-  // would link a pair twice or a switch to itself.
-  int ring = switches / (LINE + 1);
+// The number of switches in the plant for a requested number, which is rounded down to whole
+// blocks of one ring switch and nine devices, with at least three blocks: 1005 gives 1000
+// switches, 2 gives 30. With fewer than three, the ring would link a pair twice or a switch to
+// itself.
+int plant_switches(int requested) {
+  int ring = requested / (LINE + 1);
   if (ring < 3) ring = 3;
-  int total = ring * (LINE + 1);
+  return ring * (LINE + 1);
+}
+
+// Builds the input document; total is a number that plant_switches returned.
+std::string plant(int total, int messages) {
+  int ring = total / (LINE + 1);
   std::string s;
-  s.reserve((size_t)switches * 200 + (size_t)messages * 300);
+  s.reserve((size_t)total * 200 + (size_t)messages * 300);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<IRT_PreplanningInput Name=\"bench\" Description=\"generated plant\">\n<Globals>\n";
   s += "<MinInterLsduGap>960</MinInterLsduGap>\n<Reductions>1,2,4,8</Reductions>\n";
@@ -137,8 +143,10 @@
   }
   // Generated once, outside the rounds, so they all read the same bytes and their summaries can be
   // compared.
-  std::string text = plant(switches, messages);
-  printf("plant: %d switches, %d messages, %zu bytes\n", switches, messages, text.size());
+  int total = plant_switches(switches);
+  std::string text = plant(total, messages);
+  // Names the size that was built, which the rounding can make differ from the requested one.
+  printf("plant: %d switches, %d messages, %zu bytes\n", total, messages, text.size());
   for (int r = 0; r < rounds; ++r) {
     FILE* sink = fopen("/dev/null", "w");
     {
